The rule that a thread inside the report sink already holds the sink's mutex, and so must not lock it again, is written out separately in Basp_Deliver and Bas_SetReportSink, in two different forms. Bring it together in one place and flatten the nested path through Basp_Deliver, so the two functions cannot drift apart. Where reports go and how sinks are replaced must stay the same.

Basp_Deliver and Bas_SetReportSink both depend on the same fact: when t_inSink is set, the calling thread is running the sink and already holds slot.mutex. Basp_Deliver expresses this by wrapping a lock_guard in `if (!t_inSink)`. Bas_SetReportSink expresses it with a deferred unique_lock that it locks only when the mark is clear. Anyone who changes the locking has to notice both forms, and a mistake in either one means locking a std::mutex twice on the same thread. Basp_Deliver also buries its main decision, sink or recorder, under two nested conditions with a return in the middle.

I put the conditional lock into a helper, LockSlot, which returns a unique_lock that owns the mutex unless the thread is inside the sink. Basp_Deliver needs a second helper, RunSink, which calls the sink and says whether it did. Basp_Deliver then becomes one statement: if RunSink returns false, call Basp_Record. A recursive mutex would also remove the conditional lock, but delivery would still need t_inSink to keep a nested report away from the sink, so the rule would only be split differently.

The scope of the lock matters. Today the lock_guard ends with the `if (!t_inSink)` block, so for a thread outside the sink Basp_Record runs without slot.mutex held. Calling LockSlot directly in Basp_Deliver would keep the mutex through the recorder call, and the recorder probably has a lock of its own. With RunSink as a separate function, its lock is gone by the time it returns false. Inside RunSink the InSinkScope object is declared after the lock, so it is destroyed first, as it is now. That order also holds if the sink throws, and in that case the exception still skips Basp_Record.

Take a report with code 0x110030, severity 8, number 2 and text "after the sink". With a sink set and t_inSink false, the present code locks, calls the sink with those values and returns; in the new code RunSink does the same and returns true, so nothing is recorded. If the sink makes that report itself, t_inSink is true: the present code skips the block and records it, while the new code gets a lock that owns nothing, returns false and records it as well. With slot.sink null, both versions lock, find no sink, unlock and record. When a sink calls Bas_SetReportSink(nullptr, nullptr), both versions leave the held mutex alone and clear sink and context.

No signature changes, so callers such as the example programs that pass PrintReport with a null context are unaffected. Tests should pin down three cases: a report made inside the sink reaches the recorder exactly once, a sink can replace or clear itself without deadlock, and a report made after a sink has thrown still reaches the sink. The last case shows that both the mark and the mutex are released. I still have to check which of these the existing tests cover.

@@ -37,6 +37,24 @@
     InSinkScope& operator=(const InSinkScope&) = delete;
 };
 
+// Locks the slot for the calling thread. Inside the sink this thread holds the mutex already, so
+// the lock returned then owns nothing.
+std::unique_lock<std::mutex> LockSlot(SinkSlot& slot) {
+    std::unique_lock<std::mutex> lock(slot.mutex, std::defer_lock);
+    if (!t_inSink) lock.lock();
+    return lock;
+}
+
+// Runs the sink on one report; false when none is set or the calling thread is inside it.
+bool RunSink(int32_t code, int32_t severity, int32_t number, const char* text) {
+    SinkSlot& slot = Sink();
+    const std::unique_lock<std::mutex> lock = LockSlot(slot);
+    if (!lock.owns_lock() || !slot.sink) return false;
+    InSinkScope inSink;
+    slot.sink(code, severity, number, text, slot.context);
+    return true;
+}
+
 }  // namespace
 
 Basp_TextBuffer::operator char*() const {
@@ -48,22 +66,12 @@
 }
 
 void Basp_Deliver(int32_t code, int32_t severity, int32_t number, const char* text) {
-    if (!t_inSink) {
-        SinkSlot& slot = Sink();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.sink) {
-            InSinkScope inSink;
-            slot.sink(code, severity, number, text, slot.context);
-            return;
-        }
-    }
-    Basp_Record(code, severity, number, text);
+    if (!RunSink(code, severity, number, text)) Basp_Record(code, severity, number, text);
 }
 
 void Bas_SetReportSink(Bas_ReportSink sink, void* context) {
     SinkSlot& slot = Sink();
-    std::unique_lock<std::mutex> lock(slot.mutex, std::defer_lock);
-    if (!t_inSink) lock.lock();  // inside the sink this thread holds the mutex already
+    const std::unique_lock<std::mutex> lock = LockSlot(slot);
     slot.sink = sink;
     slot.context = sink ? context : nullptr;
 }
